When the treasure review reaches a page whose question the chapter does not hold, the question and solution pages are started with an empty record. The student then sees a verdict on an answer but no hint of why there is no question. Both pages should instead say in plain words that the question, and with it the solution, is not available. Pages whose question is present must stay as they are.

DisplayTreasureReview() copies page.commonDataForQuestionSolution into s_.pages.commonDataForQuestionSolution and then starts the question page and the solution page. For a question missing from the chapter, that string is empty. The assignment is still useful, because it clears the record of the previous review page, but it leaves the two web pages with nothing to show. Meanwhile the view still gets its correctAnswerText, so the student probably reads "Your Answer was Incorrect!" beside blank pages. The review has a fixed number of dots, kTreasureReviewPages, so a chapter with fewer questions than that can plausibly lead there.

The simplest fix would be to assign a plain sentence whenever the string is empty. QuestionPages accepts text that is not JSON, but it puts that text into each text field of the record. The sentence would then also land in the answer, the ids and the image fields, and the question and the solution could not be worded separately. I prefer to build a ContentHandler::Treasure with a questionText and a solution of its own and to write it with ToJson(). That is the record type of the chapter's own treasure questions, so the pages should need no special case. Shortening the review to the questions available is another option, but it would change the dots and the navigation, which is far more than an explanation requires.

The deciding condition is that page.commonDataForQuestionSolution is empty. A question that is present is written as a JSON object and so is never empty, which means its record still reaches the pages unchanged. The replacement carries page.questionId, which may itself be empty, and that is harmless here. The remaining fields keep their defaults, so the image fields stay empty and no picture is named. Both sentences are plain ASCII without quotes or backslashes, so the decoding that QuestionPages applies before sending should leave them intact. The verdict and its colour are still set just before this point in the same way, because a missing question counts as a wrong answer by the documented rule of the review.

Take a page whose questionId is "q7" and whose question is missing. Today s_.pages.commonDataForQuestionSolution becomes "". With the change it becomes an object that starts with "questionId":"q7" and holds "This question is not available in this chapter." as questionText and "The solution cannot be shown because the question is not available." as solution. If the question is present and its JSON is {"questionId":"q1", ...}, that same text is assigned both before and after the change.

A test should open the review on a chapter with too few questions, move to a page without one, and check both texts in the record handed to the pages. It should then go back to a page whose question exists and check that the record is exactly that question's JSON, so that the explanation does not linger. How the two HTML documents lay out a record with an empty answer and no images still has to be checked on a device.

@@ -16,6 +16,26 @@
 #include "sync/APIHandler.h"
 
 namespace zr {
+
+namespace {
+
+// Shown by the question page and the solution page when the chapter does not hold the question of
+// a review page.
+constexpr const char* kMissingQuestionText = "This question is not available in this chapter.";
+constexpr const char* kMissingSolutionText =
+    "The solution cannot be shown because the question is not available.";
+
+// The record for such a review page. It has the form of a chapter question, so that each of the two
+// pages finds its own text where it finds that of any other question. The image fields stay empty.
+std::string MissingQuestionRecord(const std::string& questionId) {
+    ContentHandler::Treasure missing;
+    missing.questionId = questionId;
+    missing.questionText = kMissingQuestionText;
+    missing.solution = kMissingSolutionText;
+    return ToJson(missing);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so s_ and view_ already exist when formula_ takes
 // parts of them. The callbacks capture this, which is why the object must not be copied.
@@ -128,8 +148,11 @@
     r.correctAnswerColor = right ? "#89C5A1" : "#D84A41";
     r.dots = kTreasureReviewPages;
     // The question's JSON is put in place before the pages are started. For a question missing
-    // from the chapter it is an empty string, which replaces that of the previous page.
-    s_.pages.commonDataForQuestionSolution = page.commonDataForQuestionSolution;
+    // from the chapter it is an empty string; a record that says so takes its place, and the
+    // question of the previous page is replaced either way.
+    s_.pages.commonDataForQuestionSolution = page.commonDataForQuestionSolution.empty()
+                                                 ? MissingQuestionRecord(page.questionId)
+                                                 : page.commonDataForQuestionSolution;
     s_.pages.StartQuestionPage(true);
     s_.pages.StartSolutionPage();
 }
